The avatar picker takes a picture of the user's own only through the browse button and its file dialog. Someone with the image file already in view in a file manager, or with a picture on the clipboard, has to go looking for it or save it first.

Let the picker also accept a single image file dropped on it, and a copied picture pasted with Ctrl+V or Shift+Insert. Both should be scaled and checked as a browsed file is, and an accepted one closes the picker. If the picture cannot be used, the picker should stay open.

The picker has one path for a picture that is not the program's own. OnBrowse shows m_fileDialog, passes the path to LoadPicture and ends the dialog with wxID_OK. The loop that binds wxEVT_BUTTON connects the eight buttons to OnBrowse or OnSelect, and none of these bindings concerns a drop or a key. A user with the image on the clipboard must save it to a file first, and a user looking at the file in a file manager must find it again in the file dialog.

The useful rules are already in LoadPicture, but they are tied to a path. It builds a wxImage from the file, scales it through ScaleAvatar, returns wxNullBitmap when the result is not valid, and asks AvatarFits whether the picture can be stored, showing a message when it cannot. A pasted picture has no path. I therefore want these rules to start from a wxImage, with the file case as a thin layer on top.

I move the body into a helper, AcceptPicture, which takes an image and the parent window for the message. LoadPicture then only reads the file and passes the image on. The order of the steps, the message and its caption stay as they are, so every caller of LoadPicture gets the result it gets today. The alternative is to write a pasted picture to a temporary file and call LoadPicture with its path, but that adds disk work and cleanup only to satisfy a parameter type.

The helper is a free function in the unnamed namespace and not a new member, because a member would have to be declared in the class. The same reason decides where the new handlers live. They must set m_bitmap, which is private, so I write them as lambdas in the constructor, where the private members are accessible.

For the drop I derive a small class from wxFileDropTarget. It accepts exactly one path and hands it to a callback. Two or more files are turned away by returning false from OnDropFiles, since an avatar is one picture and nothing tells which file is meant. Taking the first would be a guess that depends on the order in which the file manager lists them. I set the target on the dialog itself. The toolkit should pass a drop over one of the buttons up to the dialog, because those buttons probably have no target of their own, but this is worth trying by hand.

The callback does not load the picture at once. OnDropFiles runs while the toolkit is still handling the drop, and the source application may be waiting for it to finish. Loading can lead to a message box, and accepting the picture ends the modal loop, and I want neither of them inside that call. CallAfter defers the work to the dialog's next event processing, where both are ordinary operations.

For the paste I bind wxEVT_CHAR_HOOK on the dialog, because the keyboard focus is normally on one of the picture buttons and this event propagates from the focused child to the dialog. Ctrl+V and Shift+Insert are the two usual paste keys. Any other key is skipped, so the toolkit's own handling of Tab, Enter or Space goes on as before. The clipboard is read as a bitmap only, because someone who holds a file can drop it. The clipboard lock is released when the reading function returns, so it is not held while a message is on the screen.

Both sources end in one lambda, take. It calls AcceptPicture, and only a valid bitmap is stored in m_bitmap and followed by EndModal(wxID_OK). This differs from OnBrowse on purpose. The comment there says that a refused file still ends the dialog with an empty m_bitmap, and callers check the returned bitmap for that. I leave this behaviour alone. A drop or paste is easily made by mistake, however, and closing the picker because the clipboard holds text would be a surprise. The comment in OnBrowse has to mention the difference, and the description at the head of the file has to name the new sources.

Because the drop is deferred, the state of the dialog may have changed by the time take runs. The user may have clicked a program picture in between, and calling EndModal on a dialog that is no longer modal is an error in the toolkit. A file may also be dropped while the file dialog is open above the picker. Ending the picker then would make OnBrowse end it a second time when the file dialog returns. So take does nothing unless IsModal() is true and m_fileDialog is not shown.

Take a copied picture of 200 x 100 pixels as an example. Under the present lines, Ctrl+V reaches no code in the picker that reads the clipboard, so the user has to save the picture and browse to it. Under the new lines, the key handler gets a 200 x 100 wxImage, ScaleAvatar brings it to AVATAR_SIZE on both sides, which is 48 x 48, and AvatarFits checks it. The picker then closes, and Execute returns that bitmap to the user dialog or the settings page, which already work with whatever bitmap they are given.

As a second example, take a text file dropped on the picker. The wxImage built from it is not valid, and ScaleAvatar passes an invalid image on as it is. AcceptPicture returns wxNullBitmap, so take returns with m_bitmap untouched and the picker still open. Through the browse button, the same file still closes the picker with an empty result, exactly as now. The toolkit probably logs its own error for an unreadable file in both cases, so I add no second message.

I add no text to the window about dropping or pasting. Interface texts are looked up as translation keys, and a new one would probably need entries in the catalogues to appear in every language. The existing message for a picture that does not fit is reused unchanged.

The existing checks on LoadPicture should hold unmodified: a wide and a square file both give 48 x 48, and a junk file gives an invalid bitmap. New tests could put a bitmap on the clipboard, run the picker, send Ctrl+V and expect a 48 x 48 result, and then repeat this with text on the clipboard and expect the picker to stay open. For the drop, a test can fetch the dialog's drop target and call OnDropFiles with two paths, expecting false. With one valid path, it should expect true, and the picker should close once pending events are handled.

@@ -1,15 +1,22 @@
 /*
  * Runs a modal picker with eight picture buttons and returns the bitmap chosen. A program picture
  * is taken straight from the clicked button, while a file from the browse button is loaded, scaled
- * and test-encoded before it is accepted. Both handlers end the dialog, and Execute then reads the
+ * and test-encoded before it is accepted. A file dropped on the picker and a picture pasted into it
+ * are treated the same way. Both button handlers end the dialog, as does a dropped or pasted picture
+ * once it is accepted, and Execute then reads the
  * result from m_bitmap. The same scaling also prepares a user's stored picture for display.
  */
 #include "users/CAvatarDialog.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/Bitmaps.h"
 #include "common/DialogButtons.h"
@@ -26,6 +33,53 @@
 const wxWindowID kButtonIds[8] = {wxNewId(), wxNewId(), wxNewId(), wxNewId(),
                                   wxNewId(), wxNewId(), wxNewId(), wxNewId()};
 const int kBrowse = 7;
+
+// Hands on the path of a single file dropped on the window. Several files are turned away, since
+// nothing tells which of them is meant.
+class CPictureDrop : public wxFileDropTarget
+{
+public:
+    explicit CPictureDrop(std::function<void(const wxString&)> take) : m_take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.GetCount() != 1)
+            return false;
+        m_take(paths[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> m_take;
+};
+
+// The picture on the clipboard; an invalid image when it holds none or cannot be opened.
+wxImage GetClipboardPicture()
+{
+    wxBitmapDataObject data;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP) || !wxTheClipboard->GetData(data)
+        || !data.GetBitmap().IsOk())
+        return wxImage();
+    return data.GetBitmap().ConvertToImage();
+}
+
+// The user's own picture as an avatar, wherever it came from; an empty bitmap when it is invalid
+// or, with the user told, when it does not fit.
+wxBitmap AcceptPicture(const wxImage& picture, wxWindow* parent)
+{
+    // Scaling comes before the size test, so a large photo is judged by its 48 x 48 PNG and not by
+    // its file size.
+    const wxImage image = ScaleAvatar(picture);
+    if (!image.IsOk())
+        return wxNullBitmap;
+    if (!AvatarFits(image)) {
+        ShowMessageBox(_("Изображение слишком велико для аватара. Выберите другое изображение."),
+                       _("Выберите изображение"), wxOK | wxICON_EXCLAMATION, parent);
+        return wxNullBitmap;
+    }
+    return wxBitmap(image);
+}
 
 } // namespace
 
@@ -77,6 +131,29 @@
     // sender.
     for (int i = 0; i < 8; ++i)
         Bind(wxEVT_BUTTON, i == kBrowse ? &CAvatarDialog::OnBrowse : &CAvatarDialog::OnSelect, this, kButtonIds[i]);
+
+    // A dropped or pasted picture ends the dialog only when it is accepted. One that comes after
+    // the dialog has ended, or while the file dialog is open, is passed over.
+    const auto take = [this](const wxImage& image) {
+        if (!IsModal() || m_fileDialog->IsShown())
+            return;
+        const wxBitmap picture = AcceptPicture(image, this);
+        if (!picture.IsOk())
+            return;
+        m_bitmap = picture;
+        EndModal(wxID_OK);
+    };
+    // Loaded after the drop is over: a message box or the end of the dialog has no place inside it.
+    SetDropTarget(new CPictureDrop([this, take](const wxString& path) {
+        CallAfter([take, path] { take(wxImage(path, wxBITMAP_TYPE_ANY)); });
+    }));
+    Bind(wxEVT_CHAR_HOOK, [take](wxKeyEvent& event) {
+        if ((event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL)
+            || (event.GetKeyCode() == WXK_INSERT && event.GetModifiers() == wxMOD_SHIFT))
+            take(GetClipboardPicture());
+        else
+            event.Skip();
+    });
 }
 
 // The wxDialog part still exists while this body runs, so the window can report where it stands.
@@ -94,17 +171,7 @@
 
 wxBitmap CAvatarDialog::LoadPicture(const wxString& path)
 {
-    // Scaling comes before the size test, so a large photo is judged by its 48 x 48 PNG and not by
-    // its file size.
-    const wxImage image = ScaleAvatar(wxImage(path, wxBITMAP_TYPE_ANY));
-    if (!image.IsOk())
-        return wxNullBitmap;
-    if (!AvatarFits(image)) {
-        ShowMessageBox(_("Изображение слишком велико для аватара. Выберите другое изображение."),
-                       _("Выберите изображение"), wxOK | wxICON_EXCLAMATION, this);
-        return wxNullBitmap;
-    }
-    return wxBitmap(image);
+    return AcceptPicture(wxImage(path, wxBITMAP_TYPE_ANY), this);
 }
 
 void CAvatarDialog::OnBrowse(wxCommandEvent&)
@@ -112,7 +179,8 @@
     if (m_fileDialog->ShowModal() == wxID_OK)
         m_bitmap = LoadPicture(m_fileDialog->GetPath());
     // Ending with OK does not promise a picture: a refused file leaves m_bitmap empty, so callers
-    // check the returned bitmap.
+    // check the returned bitmap. A refused drop or paste, unlike a refused file here, leaves the
+    // dialog open.
     EndModal(wxID_OK);
 }
 
